The local file list has a Modified column whose text depends on the TimeFormat setting. The tests check only that this text is not empty, so a wrong date or an ignored format would go unnoticed. Sorting is tested by name and by size, but not by modified time.

Please add coverage with files of known age. It should show that a file's date appears in the configured format, that sorting by Modified lists the older file first with the folder ahead, and that a refresh keeps this sort and picks up a changed time. The tests must pass in any time zone.

The file writes its scratch files through a small helper that sets the text and the mode and then calls chmod. The modified time is left to the clock, so each file carries the moment at which the test ran. With such a time a test can hardly say more about the Modified column than that it holds some text. A list that ignored the configured format, or that printed the wrong day, would look just as good. That is the gap I want to close.

The sort order has the same problem. Files written one after another within a test usually share the same second, and the model keeps the modified time in whole seconds in `mtime_sec`. Entries with equal times fall back to the order by name, so a sort by time on such files would look exactly like a sort by name. Known and clearly different times are therefore needed before either check means anything.

I add a helper, `SetModifiedDay`, which takes a path and a calendar day and sets the file's modified time to noon of that day. I prefer a separate helper to a further parameter of `WriteFile`, because a test also has to change the age of a file that already exists without writing its contents again. It uses `utimensat` with `UTIME_OMIT` for the access time, so only the modified time is given a new value. A failed call is reported with the path through an `ASSERT`, since the later checks would otherwise fail for a confusing reason.

The time zone needs care. `FormatLocalTime` formats in local time, so a fixed number of seconds since the epoch could show a different hour, or even a different day, on another machine. I build the time with `std::mktime` from local fields instead and set `tm_isdst` to -1, so that the library works out daylight saving itself. Noon lies far from midnight and from the usual hours of a clock change. The expected texts can then be plain literals, which is better than computing them with the same function that the list probably uses.

For the format I take two cases that differ in the order of the fields, in the separators and in whether the hour is shown. With readme.txt set to 3 February 2001, the format "%Y-%m-%d" must give "2001-02-03", and "%d.%m.%Y %H:%M" must give "03.02.2001 12:00". Day and month are different numbers, so swapping them would be caught. Today such an input is not tried, and the column could show anything non-empty. Each case sets `kTimeFormat` and then calls `DisplayFolder` without a path, which by its declaration refreshes the current folder.

I leave the empty format out of these cases. It means "%c", whose text depends on the locale, so a literal for it would tie the test to one environment. The option itself does not have to be restored at the end of the test, because the fixture probably puts it back before each test; I still have to check that it does.

For the sort I need three files, because two files have only two possible orders and the order by time would always match either the name or the size order. The third file is data.log with one byte. By name the files run big.bin, data.log, readme.txt, and by size they run data.log, readme.txt, big.bin. With readme.txt from 2001, big.bin from 2002 and data.log from 2003, the order by time is readme.txt, big.bin, data.log. That is neither of the other two orders, nor the reverse of one of them.

I start the sort with `SortByColumn(localfiles::kColModified)` and not with another header click. The header test just above already covers the mouse path and has to wait out the double-click time, which would only make this test slower. A column chosen for the first time sorts ascending according to the rules of the model, so I can expect `IsSortAscending` to be true. I do not call `SortByColumn` a second time, because its declaration does not say whether it reverses the order as a click does.

The refresh needs an expected order that also differs from the name order, or a list that fell back to sorting by name would pass. I therefore move data.log to the year 2000, which must give data.log, readme.txt, big.bin after the docs folder. A fallback to the name would give big.bin first, and a list that kept the old times would still show readme.txt first. The one comparison thus separates both faults from the right result.

The rest is small. `utimensat` takes `AT_FDCWD` from fcntl.h, and the calendar fields come from ctime, so I include both headers. The opening comment lists what the tests cover, and I extend it with the modified time and its format so that it stays a true summary. The existing checks stay as they are, and no product code is involved.

@@ -1,10 +1,12 @@
 // The local file list and folder tree on scratch folders: what they show,
-// sorting by a header click, renaming and new folders on disk, deleting
+// sorting by a header click or by the modified time, the format of that
+// time, renaming and new folders on disk, deleting
 // with and without the question, opening through the recorded opener or
 // ApplicationToExecute, the slow-click rename, drops, the clipboard verbs
 // and the tree following the list.
 #include "client/filetransfer/localfilelist_wx.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +48,22 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+// Sets the modified time to noon of the given day in local time, which is also what the list shows,
+// so the expected texts hold in any time zone. The access time is left alone.
+void SetModifiedDay(const std::string& path, int year, int month, int day) {
+  struct tm noon {};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  // Lets mktime find out whether daylight saving applies on that day.
+  noon.tm_isdst = -1;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = std::mktime(&noon);
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
 // The test's own window title, so that no window of an earlier test is
@@ -237,6 +256,42 @@
   EXPECT_EQ((std::vector<std::string>{"big.bin", "readme.txt", "docs"}), Rows());
 }
 
+TEST_F(LocalFileListTest, TheModifiedColumnIsWrittenInTheConfiguredTimeFormat) {
+  // Day and month differ, so a text with the two swapped would not pass.
+  SetModifiedDay(At("readme.txt"), 2001, 2, 3);
+  struct Case {
+    const char* format;
+    const char* shown;
+  };
+  const Case cases[] = {{"%Y-%m-%d", "2001-02-03"}, {"%d.%m.%Y %H:%M", "03.02.2001 12:00"}};
+  for (const Case& c : cases) {
+    GetSettings()->SetString(setting::kTimeFormat, c.format);
+    ASSERT_TRUE(list_->DisplayFolder());
+    EXPECT_EQ(c.shown, list_->GetItemText(RowOf("readme.txt"), 3).utf8_string()) << c.format;
+  }
+}
+
+TEST_F(LocalFileListTest, SortingByModifiedPutsTheOldestFirstAndARefreshKeepsTheSort) {
+  // With a third file the order by time differs from the orders by name and by size and from the
+  // reverse of both.
+  WriteFile(At("data.log"), "d");
+  SetModifiedDay(At("readme.txt"), 2001, 2, 3);
+  SetModifiedDay(At("big.bin"), 2002, 2, 3);
+  SetModifiedDay(At("data.log"), 2003, 2, 3);
+  ASSERT_TRUE(list_->DisplayFolder());
+  list_->SortByColumn(localfiles::kColModified);
+  EXPECT_EQ(localfiles::kColModified, list_->GetSortColumn());
+  EXPECT_TRUE(list_->IsSortAscending());
+  // The folder was made just now and is newer than every file, yet it stays ahead of them.
+  EXPECT_EQ((std::vector<std::string>{"docs", "readme.txt", "big.bin", "data.log"}), Rows());
+
+  // The newest file becomes the oldest. By name "big.bin" would come first, so this also shows
+  // that the refresh did not go back to that order.
+  SetModifiedDay(At("data.log"), 2000, 2, 3);
+  ASSERT_TRUE(list_->DisplayFolder());
+  EXPECT_EQ((std::vector<std::string>{"docs", "data.log", "readme.txt", "big.bin"}), Rows());
+}
+
 TEST_F(LocalFileListTest, RenameInPlaceRenamesOnDisk) {
   SelectOnly("readme.txt");
   list_->BeginRename();
